When `effective_dimensions`, `idle_loss_factor` or `temperature_rise_k` gets an argument outside its domain, a build with assertions stops with only the text of the condition. It does not show the values passed, and for a ring it does not say which dimension is wrong. The failure should name the function, the requirement that was broken and the offending values, precisely enough to recognise a duty a hair above 1. Likewise, a mistake in the duties of the idle loss table should fail compilation with an explanation. Accepted inputs, results and NDEBUG behaviour must stay as they are.

The three functions state their domains with a plain `assert`. When one fails, the program aborts and prints the source text of the condition, but no values. That is the least useful part here, because the condition is already in the source, while the numbers that broke it are lost unless a debugger is attached.

`effective_dimensions` shows this best, because it folds three requirements into one expression: `outer_d_mm > inner_d_mm && inner_d_mm > 0 && height_mm > 0`. For `effective_dimensions(15, 25, 10)` the present failure quotes that whole line, and I cannot tell swapped diameters from a missing height. With one check per requirement, the same call prints `effective_dimensions: outer_d_mm must exceed inner_d_mm, got outer_d_mm = 15, inner_d_mm = 25`, which points straight at the swap. `temperature_rise_k` has the same flaw on a smaller scale, with the loss and the surface joined in one condition, so it also gets two checks.

For `idle_loss_factor` the precision of the printed value matters most. The duty is probably the result of a calculation, and `advice.cpp` only calls the function when `p.duty > 0`, so the likely violation from there is a duty that rounding has pushed slightly past 1. With the default six digits of `%g`, a duty of 1.0000000000000002 would print as 1, and the message would seem to reject a legal value. I print with `%.17g`, which distinguishes any two different doubles, so the message ends in `got duty = 1.0000000000000002`. The cost is that 0.8 would appear as 0.80000000000000004, which is acceptable in a diagnostic.

I considered throwing `std::invalid_argument` instead. That would turn a broken precondition into a recoverable error, and it would also start rejecting arguments in builds with NDEBUG, where the conditions are not evaluated today. Callers are probably not prepared for an exception from these small formulas, and whether they should be is a separate decision. So I keep the contract of `assert`: abort when assertions are on, check nothing under NDEBUG. Only the explanation changes.

Another option is to keep `assert` and append a string literal with `&&`. That would name the requirement but still could not show a value, which is the main gap. A small helper in the anonymous namespace does both. It takes the result of the condition, the function name from `__func__`, the requirement as text and a list of named values. The new message no longer carries a file name and line number, but the function name and the requirement together identify the check, so I do not miss them.

The set of accepted inputs must not move. Each condition keeps its comparison exactly: the loss may be zero, the surface must be above zero, and the duty may equal 1 but not 0. The conditions are still written as what must hold, so a NaN makes them false and aborts as before, now with the NaN shown in the message. An infinite loss still passes `loss_w >= 0`. Since the ring's requirements are checked in the order of the old expression, a ring that breaks several of them reports the first one.

The table of measured points has a similar weakness at compile time. Its only `static_assert` has no message, and it covers only the first duty. The lookup walks neighbouring pairs in order, so an out-of-order row would give wrong factors without any failure, and two equal duties would describe an interval of zero width. I give the existing assertion a message and add two more: the duties must strictly ascend, and the last one must be 1, the square wave itself. The present table meets both, so it still compiles, and a mistake made while adding a measurement is explained at once.

Under NDEBUG the helper's parameters are unused, so they need `[[maybe_unused]]` to avoid warnings. The helper writes with `std::fprintf` to `stderr` and ends with `std::abort`, so the process dies by the same route as with `assert`, and a death test that expects only an abort would still hold. With no `assert` left, the `<cassert>` include gives way to the headers the helper needs.

A test should pin down the message in builds with assertions on: swapped diameters name both diameters, a zero height names the height, a negative loss and a zero surface are told apart, and a duty just above 1 appears with all its digits. Existing checks such as `idle_loss_factor(1)` being 1 and `temperature_rise_k(0, 10)` being 0 already guard the legal edges, and both calls still pass the checks.

@@ -1,7 +1,9 @@
 #include "advice/physics/core_loss.h"
 
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <numbers>
 
@@ -37,12 +39,50 @@
     {0.8, 1.356},  // 1451 points, ratios 1.08…1.50
     {1.0, 1.0},    // the square wave itself
 };
-static_assert(kIdleLossPoints[0].duty == kIdleLossLowestDuty);
+static_assert(kIdleLossPoints[0].duty == kIdleLossLowestDuty,
+              "kIdleLossPoints must start at kIdleLossLowestDuty");
+static_assert(kIdleLossPoints[std::size(kIdleLossPoints) - 1].duty == 1,
+              "kIdleLossPoints must end at the square wave, duty 1");
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kIdleLossPoints); ++i)
+        if (!(kIdleLossPoints[i - 1].duty < kIdleLossPoints[i].duty)) return false;
+      return true;
+    }(),
+    "the duties of kIdleLossPoints must strictly ascend");
+
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Aborts on an argument outside its function's domain, as assert does and like
+// it only without NDEBUG, but says what was required and which values came.
+// They are printed in full, so that a duty just above 1 does not read as 1.
+void check_argument([[maybe_unused]] bool valid, [[maybe_unused]] const char* function,
+                    [[maybe_unused]] const char* requirement,
+                    [[maybe_unused]] std::initializer_list<NamedValue> given) {
+#ifndef NDEBUG
+  if (valid) return;
+  std::fprintf(stderr, "%s: %s, got", function, requirement);
+  const char* separator = " ";
+  for (const NamedValue& argument : given) {
+    std::fprintf(stderr, "%s%s = %.17g", separator, argument.name, argument.value);
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+#endif
+}
 
 }  // namespace
 
 EffectiveDimensions effective_dimensions(double outer_d_mm, double inner_d_mm, double height_mm) {
-  assert(outer_d_mm > inner_d_mm && inner_d_mm > 0 && height_mm > 0);
+  check_argument(outer_d_mm > inner_d_mm, __func__, "outer_d_mm must exceed inner_d_mm",
+                 {{"outer_d_mm", outer_d_mm}, {"inner_d_mm", inner_d_mm}});
+  check_argument(inner_d_mm > 0, __func__, "inner_d_mm must be above 0",
+                 {{"inner_d_mm", inner_d_mm}});
+  check_argument(height_mm > 0, __func__, "height_mm must be above 0", {{"height_mm", height_mm}});
   const double l = std::log(outer_d_mm / inner_d_mm);
   const double dd = outer_d_mm * inner_d_mm / (outer_d_mm - inner_d_mm);
   EffectiveDimensions core;
@@ -57,7 +97,7 @@
 }
 
 double idle_loss_factor(double duty) {
-  assert(duty > 0 && duty <= 1);
+  check_argument(duty > 0 && duty <= 1, __func__, "duty must lie in (0, 1]", {{"duty", duty}});
   if (duty <= kIdleLossPoints[0].duty) return kIdleLossPoints[0].factor;
   for (std::size_t i = 1; i < std::size(kIdleLossPoints); ++i) {
     const IdleLossPoint& lo = kIdleLossPoints[i - 1];
@@ -69,7 +109,9 @@
 }
 
 double temperature_rise_k(double loss_w, double surface_cm2) {
-  assert(loss_w >= 0 && surface_cm2 > 0);
+  check_argument(loss_w >= 0, __func__, "loss_w must not be negative", {{"loss_w", loss_w}});
+  check_argument(surface_cm2 > 0, __func__, "surface_cm2 must be above 0",
+                 {{"surface_cm2", surface_cm2}});
   return kRiseScale * std::pow(loss_w / surface_cm2, kRiseExponent);
 }
 
